The facts about dataset types in `CTvDataset` are scattered. The valid codes, the dimension of each code and the linked image codes are kept in three separate lists, so a new type can easily be added to one and forgotten in another. The four data version names likewise each repeat the same linked image test and the same vector/raster choice. Please state what is known about each type in one place, and the naming rule in one place. Every type code must keep its current answers, and every data version name must stay exactly as it is, since existing storage may rely on them.

Knowledge about a dataset type currently sits in three places. `IsValidDatasetType` has a switch over 21 codes, `DimensionOfType` has a second switch that groups some of the same codes under 0, 1 and 2, and `IsLinkedImage` compares against `MrSID` and `ECW`. Nothing ties the three together, so each has to be remembered separately when the set of types changes.

The failure this invites is quiet. Suppose someone adds another linked raster type and puts its code only into the first switch. The code is then accepted as valid, but `IsLinkedImage` answers false, and the version name functions return table names for a dataset that should have none. `DimensionOfType` has a `default` branch that answers -1, so an area type forgotten there simply looks like a type without a dimension. Both switches work on an `int` and end in `default`, so I cannot count on a compiler warning about a missing enumerator.

The version names have a similar problem on a smaller scale. `GetDVViewName`, `GetDVDTabName`, `GetDVATabName` and `GetDVCTabName` each test `IsLinkedImage(GetType())`, each choose between a `Tv_V` and a `Tv_R` format with `IsVector()`, and each append `GetID()`. Only the middle part differs: the version number, or one of the letters D, A and C. That makes eight format strings for one naming rule.

I want one constant table with a row per type, holding the code, its dimension and whether it is a linked image. `IsValidDatasetType` then asks whether a row exists, `DimensionOfType` reads the dimension of that row, and `IsLinkedImage` reads its flag. Someone adding a type sees all three values together, because they stand side by side in the row.

I considered keeping the switches and merging them into one function that fills a struct. That would also gather the facts, but the grouped case labels would still hide which types have no dimension, and each combination of dimension and link flag would need its own group. A table is easier to read against the enum in `CElemDatasetInfo`, and a check can run over it at compile time.

That check is worth having because a table allows a mistake that a switch does not. Two equal case labels are a compile error, whereas two rows with the same code would compile and the first would silently win. I keep the rows in ascending order of their codes and add a `static_assert` that each code is greater than the one before it. A duplicate row or a misplaced one then stops the build. The code base already uses `if constexpr`, so a `constexpr` function with a loop is within its language version.

The lookup can be a plain linear search. There are 21 rows, and the questions are asked when a dataset is created or a name is built, probably not per record. A binary search would be possible given the order, but it would add code for no visible benefit. The search returns null for an unknown code, and each of the three readers handles that case itself.

Unknown codes need care, because `GetType()` returns whatever an engine stored. Take code 90, which has no enumerator but lies in the raster range that `IsVectorType` tests. Today `IsLinkedImage(90)` is false, so a dataset with ID 12 gets `Tv_R_D_12` from `GetDVDTabName`. With the table there is no row for 90, the link test is again false, and the name is again `Tv_R_D_12`. For the same reason I leave the choice between V and R to `IsVector()`. Moving it into the table would leave such a code without an answer.

The other readers behave the same way for unknown input. Code 2 falls into `default` in both switches today, giving 0 from `IsValidDatasetType` and -1 from `DimensionOfType`. In the table it finds no row, which gives the same 0 and -1. `LineZ`, code 103, is valid with dimension 1 before and after. The comment that the codes are listed one by one must be reworded, but its advice still holds: `IsVectorType` tests ranges, so a number from outside should pass `IsValidDatasetType` first.

Writing the rows brings one detail to light. `PointGL` is not among the case labels for dimension 0, so it currently reaches `default` and gives -1, although the comment there names only text, tables and images as types without a dimension. `CAD`, `Grid` and `DEM` give -1 in the same way. I keep all these values and write them out in the rows, with a comment that mentions `PointGL` and `CAD`. Whether `PointGL` ought to be 0 is a separate question, since callers may depend on the present answer.

For the names I add one file-local function that takes the dataset and the middle part as text. It returns an empty string for a linked image and otherwise formats `Tv_`, the letter V or R, the middle part and the ID. It only needs `GetType()`, `IsVector()` and `GetID()`, which are public, so a free function is enough and the class declaration does not change. A private method would have required a new declaration in the header.

`GetDVViewName` has to turn its version number into text first. It now formats the `int` with `%d`, so the cast to `long` and the comment explaining it are no longer needed. Version 3 of a vector dataset with ID 12 gives `Tv_V_3_12` under both forms, and a negative version prints with its minus sign under both. The other three functions pass their letter and become a single statement each. For an `ECW` dataset all four still return an empty string.

The names are the most sensitive part, because they are names of tables and views that may already exist in a store. The tests already expect `Tv_V_D_12`, `Tv_V_A_12` and `Tv_V_C_12` for a dataset with ID 12, and they check dimensions per type code as well. The SQLite engine calls `IsValidDatasetType` together with `IsVectorType` to refuse a type code, so that answer must not drift either.

Further tests should pin down the full range rather than selected codes. One loop over 0 to 150 could check that exactly 21 codes are valid, and that -1 is the dimension of every code outside the point, line and area types. For the names, a vector type, a raster type such as `Grid`, both linked types and an unlisted code like 90 cover every path through the shared function. The order of the table needs no run-time test, since the build itself refuses a wrong one.

@@ -3,7 +3,8 @@
  * embedded info record and mark it modified, which leaves the writing to a later SaveInfo by the
  * engine's class. Dataset and list depend on each other at the end of life: a dataset takes itself
  * out of its data source's list when destroyed, and the list removes an entry before it deletes
- * the dataset. Operations that need an engine answer with fixed values here.
+ * the dataset. Operations that need an engine answer with fixed values here. What is known about
+ * each dataset type stands in one table, kDatasetTypes; a new type gets its row there.
  */
 #include "datamodel/TvDataset.h"
 
@@ -34,9 +35,70 @@
 
 namespace {
 
-// Raster codes whose data lives in an external file (MrSID and ECW links):
-// they keep no data versions.
-bool IsLinkedImage(int nType) { return nType == CElemDatasetInfo::MrSID || nType == CElemDatasetInfo::ECW; }
+// The dimension of a type that has none.
+constexpr long kNoDimension = -1;
+
+// What is known about one dataset type.
+struct DatasetTypeTraits {
+    CElemDatasetInfo::Type nType;
+    // 0 points, 1 lines, 2 areas, else kNoDimension.
+    long nDimension;
+    // The data lives in an external file, so the dataset keeps no data versions.
+    bool bLinkedImage;
+};
+
+// One row for each valid type, in ascending order of the codes. Measures and heights do not raise
+// the dimension: LineM and LineZ are 1 like Line, and RegionZ is 2 like Region. Text, tables and
+// rasters have no dimension, and neither have PointGL and CAD.
+constexpr DatasetTypeTraits kDatasetTypes[] = {
+    {CElemDatasetInfo::Tabular, kNoDimension, false},
+    {CElemDatasetInfo::Point, 0, false},
+    {CElemDatasetInfo::Line, 1, false},
+    {CElemDatasetInfo::Network, 1, false},
+    {CElemDatasetInfo::Region, 2, false},
+    {CElemDatasetInfo::Parcel, 2, false},
+    {CElemDatasetInfo::Text, kNoDimension, false},
+    {CElemDatasetInfo::Traverse, 1, false},
+    {CElemDatasetInfo::LineM, 1, false},
+    {CElemDatasetInfo::Image, kNoDimension, false},
+    {CElemDatasetInfo::MrSID, kNoDimension, true},
+    {CElemDatasetInfo::Grid, kNoDimension, false},
+    {CElemDatasetInfo::DEM, kNoDimension, false},
+    {CElemDatasetInfo::ECW, kNoDimension, true},
+    {CElemDatasetInfo::PointZ, 0, false},
+    {CElemDatasetInfo::LineZ, 1, false},
+    {CElemDatasetInfo::RegionZ, 2, false},
+    {CElemDatasetInfo::TextZ, kNoDimension, false},
+    {CElemDatasetInfo::PointGL, kNoDimension, false},
+    {CElemDatasetInfo::TIN, 2, false},
+    {CElemDatasetInfo::CAD, kNoDimension, false},
+};
+
+// Ascending codes also mean that no type has two rows, of which the second would never be found.
+constexpr bool AreDatasetTypesAscending()
+{
+    for (size_t i = 1; i < sizeof(kDatasetTypes) / sizeof(kDatasetTypes[0]); ++i)
+        if (kDatasetTypes[i - 1].nType >= kDatasetTypes[i].nType)
+            return false;
+    return true;
+}
+static_assert(AreDatasetTypesAscending(), "kDatasetTypes must list each type once, in ascending order");
+
+// The row of a type code, or null for a number that is no dataset type.
+const DatasetTypeTraits* FindDatasetType(int nType)
+{
+    for (const DatasetTypeTraits& row : kDatasetTypes)
+        if (row.nType == nType)
+            return &row;
+    return nullptr;
+}
+
+// False for a number that is no dataset type.
+bool IsLinkedImage(int nType)
+{
+    const DatasetTypeTraits* pRow = FindDatasetType(nType);
+    return pRow && pRow->bLinkedImage;
+}
 
 }  // namespace
 
@@ -48,58 +110,16 @@
 
 int CTvDataset::IsValidDatasetType(int nType)
 {
-    // The codes are listed one by one, whereas IsVectorType tests ranges and so also answers 1 for
+    // Only codes with a row pass, whereas IsVectorType tests ranges and so also answers 1 for
     // numbers that are no dataset type. Call this first when the number comes from outside.
-    switch (nType) {
-    case CElemDatasetInfo::Tabular:
-    case CElemDatasetInfo::Point:
-    case CElemDatasetInfo::Line:
-    case CElemDatasetInfo::Network:
-    case CElemDatasetInfo::Region:
-    case CElemDatasetInfo::Parcel:
-    case CElemDatasetInfo::Text:
-    case CElemDatasetInfo::Traverse:
-    case CElemDatasetInfo::LineM:
-    case CElemDatasetInfo::Image:
-    case CElemDatasetInfo::MrSID:
-    case CElemDatasetInfo::Grid:
-    case CElemDatasetInfo::DEM:
-    case CElemDatasetInfo::ECW:
-    case CElemDatasetInfo::PointZ:
-    case CElemDatasetInfo::LineZ:
-    case CElemDatasetInfo::RegionZ:
-    case CElemDatasetInfo::TextZ:
-    case CElemDatasetInfo::PointGL:
-    case CElemDatasetInfo::TIN:
-    case CElemDatasetInfo::CAD:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-// Measures and heights do not raise the dimension: LineM and LineZ are 1 like Line, and RegionZ is
-// 2 like Region. Text, tables and images have none and give -1.
+    return FindDatasetType(nType) ? 1 : 0;
+}
+
+// A number that is no dataset type gives -1, as does a type without a dimension.
 long CTvDataset::DimensionOfType(int nType)
 {
-    switch (nType) {
-    case CElemDatasetInfo::Point:
-    case CElemDatasetInfo::PointZ:
-        return 0;
-    case CElemDatasetInfo::Line:
-    case CElemDatasetInfo::Network:
-    case CElemDatasetInfo::Traverse:
-    case CElemDatasetInfo::LineM:
-    case CElemDatasetInfo::LineZ:
-        return 1;
-    case CElemDatasetInfo::Region:
-    case CElemDatasetInfo::Parcel:
-    case CElemDatasetInfo::RegionZ:
-    case CElemDatasetInfo::TIN:
-        return 2;
-    default:
-        return -1;
-    }
+    const DatasetTypeTraits* pRow = FindDatasetType(nType);
+    return pRow ? pRow->nDimension : kNoDimension;
 }
 
 void CTvDataset::SetZippedFlag(int bZipped)
@@ -115,46 +135,47 @@
 }
 
 CString CTvDataset::GetSchema() const { return m_pDataSource ? m_pDataSource->m_strSchema : CString(); }
+
+namespace {
+
+// The one rule for the names of data versions: "Tv_", V for vector or R for raster, the given part
+// and the dataset's ID, joined by underscores. A linked image has no data versions and gives "".
+// Existing stores hold tables of these names, so the form must not change.
+CString DataVersionName(const CTvDataset& dataset, const char* pszPart)
+{
+    if (IsLinkedImage(dataset.GetType()))
+        return CString();
+    CString s;
+    s.Format("Tv_%c_%s_%ld", dataset.IsVector() ? 'V' : 'R', pszPart, dataset.GetID());
+    return s;
+}
+
+}  // namespace
 
 // Version 3 of the dataset with ID 12 gives "Tv_V_3_12" for a vector dataset and "Tv_R_3_12" for a
 // raster one. The name is built from the ID, so renaming the dataset does not change it.
 CString CTvDataset::GetDVViewName(int nVersion) const
 {
-    if (IsLinkedImage(GetType()))
-        return CString();
-    CString s;
-    // The format expects two long values, hence the cast of the int version.
-    s.Format(IsVector() ? "Tv_V_%ld_%ld" : "Tv_R_%ld_%ld", static_cast<long>(nVersion), GetID());
-    return s;
+    CString strVersion;
+    strVersion.Format("%d", nVersion);
+    return DataVersionName(*this, strVersion.GetString());
 }
 
 // This name and the two below hold no version number: ID 12 gives "Tv_V_D_12" or "Tv_R_D_12", one
 // name per dataset.
 CString CTvDataset::GetDVDTabName() const
 {
-    if (IsLinkedImage(GetType()))
-        return CString();
-    CString s;
-    s.Format(IsVector() ? "Tv_V_D_%ld" : "Tv_R_D_%ld", GetID());
-    return s;
+    return DataVersionName(*this, "D");
 }
 
 CString CTvDataset::GetDVATabName() const
 {
-    if (IsLinkedImage(GetType()))
-        return CString();
-    CString s;
-    s.Format(IsVector() ? "Tv_V_A_%ld" : "Tv_R_A_%ld", GetID());
-    return s;
+    return DataVersionName(*this, "A");
 }
 
 CString CTvDataset::GetDVCTabName() const
 {
-    if (IsLinkedImage(GetType()))
-        return CString();
-    CString s;
-    s.Format(IsVector() ? "Tv_V_C_%ld" : "Tv_R_C_%ld", GetID());
-    return s;
+    return DataVersionName(*this, "C");
 }
 
 int CTvDataset::CopyMetadata(CTvDataset*) { return 0; }
